The test for a non-finite host value sends NaN to Blend alone and stops there. If NaN got through on any other parameter, or blocked the values that follow it, this test would still pass. We want NaN pinned down for each of the 18 parameters, with failures that name the parameter, and proof that Blend still accepts a finite value afterwards. A stray NaN in the signal path is costly.

NonFiniteHostValueIsIgnored sets blend to 0.25, sends NaN, and checks that both the parameter and the blend slot of the hand-over still hold 0.25. That is correct but narrow. The test name speaks of host values in general, while the body exercises a single parameter and a single slot. It also ends right after the NaN, so a parameter that refused every later value would pass as well.

The parameters share one concrete class, so the NaN check probably sits in one common place in its setValue. However, that class also routes each value differently depending on the parameter, and a later special case for one route could let NaN past without blend noticing. I therefore loop over parameterCases, which already supplies an index and an id for each parameter, and use the id as the trace so that a failure says which one broke. The existing blend checks stay as they are, because their literal 0.25 is easy to read, and I extend that test with the recovery step.

For the hand-over I could map each parameter index to its slot, but that would repeat the routing inside the test, and HQ has no slot at all. Copying the latest value of all DspHandOver::numSlots slots before and after the NaN avoids the mapping. It also catches a NaN that lands in the wrong slot, which a single-slot check would miss. The copy is a std::array, so EXPECT_EQ compares it as a whole and prints the elements on failure. A NaN never compares equal to anything, itself included, so a leaked NaN cannot slip through these comparisons.

The finite starting value matters. Had I left the parameters at their defaults, a NaN that reset a parameter to its default would look like one that was ignored. I use 0.75, which differs for instance from the defaults of blend (1.0) and hq (0.0), and an assertion confirms for each parameter that the value really is away from its default. I compare against the value read back after setting rather than against 0.75 itself, because hq is a two-step parameter and I do not want this test to decide whether it stores 0.75 or snaps to 1.0.

With blend, the present test goes 0.25, NaN, and expects 0.25 twice. The extended one then sends 1.0 and expects 1.0 from both getValue and the blend slot. For hq, the present test sends nothing. The new one sends 0.75, notes what getValue returns, sends NaN, and expects the same value and the same hand-over values again. I leave infinities out: they are probably dropped too, but that has to be checked in setValue before a test may rely on it. The processor itself does not change.

@@ -47,6 +47,16 @@
     { blend,        "BLEND",  "Blend",         1.0f,    "100 %" },
     { hq,           "HQ",     "HQ",            0.0f,    "Off" },
 };
+
+// The newest value of every hand-over slot, so that a test can compare the whole hand-over before
+// and after a step without knowing which slot a parameter feeds.
+std::array<float, DspHandOver::numSlots> handOverValues (const LustroAudioProcessor& p)
+{
+    std::array<float, DspHandOver::numSlots> values {};
+    for (int slot = 0; slot < DspHandOver::numSlots; ++slot)
+        values[(size_t) slot] = p.getDspHandOver().latest (slot);
+    return values;
+}
 } // namespace
 
 TEST (Parameters, TableOfIdsNamesDefaultsAndTexts)
@@ -153,4 +163,29 @@
     testing_helpers::setParameter (p, blend, std::nanf (""));
     EXPECT_EQ (p.parameter (blend).getValue(), 0.25f);
     EXPECT_EQ (p.getDspHandOver().latest (DspHandOver::blend), 0.25f);
+
+    // The dropped NaN leaves nothing behind: the next finite value goes through as usual.
+    testing_helpers::setParameter (p, blend, 1.0f);
+    EXPECT_EQ (p.parameter (blend).getValue(), 1.0f);
+    EXPECT_EQ (p.getDspHandOver().latest (DspHandOver::blend), 1.0f);
 }
+
+TEST (Parameters, NaNChangesNoParameterAndNoHandOverSlot)
+{
+    LustroAudioProcessor p (testing_helpers::testDocumentsRoot());
+
+    for (const auto& c : parameterCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& param = p.parameter (c.index);
+        // Away from the default, so that a NaN that resets the parameter shows as well.
+        testing_helpers::setParameter (p, c.index, 0.75f);
+        ASSERT_NE (param.getValue(), param.getDefaultValue());
+        const float valueBefore = param.getValue();
+        const auto handOverBefore = handOverValues (p);
+
+        testing_helpers::setParameter (p, c.index, std::nanf (""));
+        EXPECT_EQ (param.getValue(), valueBefore) << "NaN changed the parameter";
+        EXPECT_EQ (handOverValues (p), handOverBefore) << "NaN changed the hand-over";
+    }
+}
